The project test reads the ductwork and water systems back but checks only part of each record. Two of the three duct systems are merely counted, no duct system's own type is compared, and the names and the supply and return temperatures of the water systems go unchecked. A wrong value there would pass unnoticed, so the test should compare these values too.

After `ductwork_systems`, the test checks the counts of extract and supply systems and the length of the list, then fetches only the item at index 2. For that item it compares the ID 13 and the name cut to 40 characters. The items at indexes 0 and 1 are never fetched, and `item.type` is not compared for any duct system. In the water loop, all four items are fetched, but only `id`, `type` and `bothtemps` are compared. There, `item.name` serves only as text for a failure message, and `supply` and `ret` are not used at all.

This leaves room for real mistakes. Suppose the link derived the type of system 21 correctly but stored its temperatures the wrong way round, so that `supply` held 12 and `ret` held 7. The type would still be `MAGI_SYSTEM_COOLING` and `bothtemps` would still be true, so the present loop passes. With the new comparisons, `supply` is expected to be 7 and `ret` to be 12, and both fail. Similarly, if the first duct item came back with an empty name, nothing would notice today, whereas the new loop expects "Supply 1" with ID 11.

I put the duct expectations into a small table and loop over it, which is the form that the water check already has. Separate `gwarray_get` calls with their own assertions for each index would also work, but they would repeat the same three comparisons. The long name stays expressed as the full text cut with `substr(0, 40)`, so the check on truncation is kept, and the comment about the 41-byte field stays with it. The duct types are compared with `MAGI_SYSTEM_SUPPLY` and `MAGI_SYSTEM_EXTRACT`, which are 0 and 1. The counters of two supply systems and one extract system agree with that table.

The water table gains the two temperatures and the name. System 24 needs care, because its `bothtemps` is false and no temperatures are given for it. The header does not promise what `supply` and `ret` hold in that case, so I compare them only for rows where `both` is true. The zeros in the row of system 24 merely fill the table, and a comment says so. System 23 is still worth comparing, because its type is undetermined although both of its temperatures are 20.

The temperatures are doubles, so `EXPECT_DOUBLE_EQ` is the fitting comparison. The expected values are whole numbers, so rounding should not matter. Each failure message carries something that identifies the record: the expected ID for the ducts, and the item's name for the water temperatures. The names themselves must match the fixture's project script, which probably needs no change, since it already has to supply these systems. The existing checks on the list lengths stay ahead of both loops, so a short list stops the test before any item is read.

@@ -142,11 +142,23 @@
     EXPECT_EQ(extract, 1);
     ASSERT_EQ(ducts.count, 3);
     magi_systemitem item{};
-    gwarray_get(&ducts, 2, &item);
-    EXPECT_EQ(item.id, 13);
     // The name field holds 41 bytes, so 40 characters remain beside the terminator and the rest of
-    // the name is dropped.
-    EXPECT_EQ(std::string(item.name), std::string("A system whose name is longer than forty characters").substr(0, 40));
+    // the third name is dropped.
+    const struct {
+        int32_t id;
+        int32_t type;
+        std::string name;
+    } expectedDucts[] = {
+        {11, MAGI_SYSTEM_SUPPLY, "Supply 1"},
+        {12, MAGI_SYSTEM_EXTRACT, "Extract 1"},
+        {13, MAGI_SYSTEM_SUPPLY, std::string("A system whose name is longer than forty characters").substr(0, 40)},
+    };
+    for (int i = 0; i < 3; ++i) {
+        gwarray_get(&ducts, i, &item);
+        EXPECT_EQ(item.id, expectedDucts[i].id);
+        EXPECT_EQ(item.type, expectedDucts[i].type) << expectedDucts[i].id;
+        EXPECT_EQ(std::string(item.name), expectedDucts[i].name) << expectedDucts[i].id;
+    }
     gwarray_release(&ducts);
 
     gwarray water;
@@ -159,16 +171,25 @@
         int32_t id;
         int32_t type;
         bool both;
-    } expected[] = {{21, MAGI_SYSTEM_COOLING, true},
-                    {22, MAGI_SYSTEM_HEATING, true},
-                    {23, MAGI_SYSTEM_UNDETERMINED, true},
-                    {24, MAGI_SYSTEM_UNDETERMINED, false}};
+        double supply;
+        double ret;
+        const char* name;
+    } expected[] = {{21, MAGI_SYSTEM_COOLING, true, 7, 12, "Cooling 7/12"},
+                    {22, MAGI_SYSTEM_HEATING, true, 45, 35, "Heating 45/35"},
+                    {23, MAGI_SYSTEM_UNDETERMINED, true, 20, 20, "Level 20/20"},
+                    {24, MAGI_SYSTEM_UNDETERMINED, false, 0, 0, "No temperatures"}};
     ASSERT_EQ(water.count, 4);
     for (int i = 0; i < 4; ++i) {
         gwarray_get(&water, i, &item);
         EXPECT_EQ(item.id, expected[i].id);
+        EXPECT_STREQ(item.name, expected[i].name);
         EXPECT_EQ(item.type, expected[i].type) << item.name;
         EXPECT_EQ(item.bothtemps, expected[i].both) << item.name;
+        // The temperatures count only when both were read; the zeros of system 24 just fill its row.
+        if (expected[i].both) {
+            EXPECT_DOUBLE_EQ(item.supply, expected[i].supply) << item.name;
+            EXPECT_DOUBLE_EQ(item.ret, expected[i].ret) << item.name;
+        }
     }
     gwarray_release(&water);
 
